The fuzz target accepts too much from the API readers. For an accepted send request it checks the number and that the text is not empty, but it ignores the priority, the two times and whether the driver can send the text. A query number that is absent may come back as any value in range, or as none, and an Idempotency-Key with a control character passes. Hold accepted messages to the limits that the API declares, require an absent query number to read as its default, and require the key check to accept exactly the visible ASCII keys of 1 to 255 characters.

The target exists to catch a reader that lets through something it should refuse, so it is only as good as the conditions it puts on the result. For an accepted request, the loop over `request->messages` looks at `m.number` and at whether `m.text` is empty. `OutgoingMessage` also carries `priority`, `sendAfter` and `validUntil`, which are optional columns of the row, and nothing in the loop reads them. If `SendRequest::parse` let a priority of 5000 through, the present loop would finish without complaint.

`SendRequest` declares the limits I need: `MinPriority` and `MaxPriority` are -1000 and 1000, and `MaxParts` is 255. `SendRequest::parts` returns 0 for a text that the driver cannot send at all. An accepted message should therefore have between 1 and `MaxParts` parts, and a priority within the two bounds when one is set. I take those limits from the constants, so that the target follows them if they move. That `parse` itself refuses a text outside the part limit is probably so, given what the constant is for, but it still has to be confirmed by running the target.

The times need more care, because an unset one is legitimate and stays NULL in the row. A default `QDateTime` is null, so the condition is that each time is either null or valid. That catches a value that is partly filled in but does not denote a time. It does not catch a bad time that `parse` silently turned into an unset one, because the result alone cannot tell the two apart. I also expect no order between `sendAfter` and `validUntil`, since nothing I know of the API promises one.

The query case has a different weakness: it only looks at a number that is returned. `queryNumber` promises the default when the key is absent, and nullopt only for a value that is something else. With the query `after=5`, the key `limit` is absent and the answer must be 100. If the reader returned 1, the present check would pass, because 1 lies within 1 to 1000, and if it returned nullopt the check would be skipped. Under the new condition both abort, because neither equals 100. When the key is present, the range check works as before.

I do not require a present but odd value, such as an empty one, to give any particular outcome beyond the range. Whether `limit=` counts as absent is for the reader to decide, so the default is required only when `hasQueryItem` says that the key is not there.

For the Idempotency-Key, the present check runs only on an accepted key and rules out an empty key, one over 255 bytes and one with a space. A key of `ab`, a tab and `c` meets all three conditions, so accepting it would go unnoticed, although a tab is not a visible character. A wrongly refused `abc` would go unnoticed as well, since the check is skipped on refusal. The contract of `validKey` is exact, 1 to `maxLength` visible ASCII characters, so I can compare its answer with a plain loop in both directions. The loop refuses anything up to the space or above `~`, which also excludes bytes from 0x80 upwards whether `char` is signed or not.

I considered one boolean helper for the whole message, but a single `check` around it would make every failure abort at the same line. Separate `check` calls inside `checkMessage` keep the failing condition readable in the stack trace. The two query reads differ only in their key and numbers, so one helper serves both and they cannot drift apart.

I also considered a separate reader for the text parts, but that would change the modulus on the first byte, and saved inputs could then land in a different reader. Keeping the four cases means that any existing corpus still exercises the reader it was collected for. The target is itself the test here, so what remains is to run it over such inputs and treat an abort as a question about the reader first.

@@ -25,6 +25,40 @@
         std::abort();
 }
 
+// An accepted message fits its row, the optional columns included, and the driver can send it.
+void checkMessage(const OutgoingMessage &m)
+{
+    check(storedNumber(m.number));
+    check(!m.text.isEmpty());
+    const int parts = SendRequest::parts(m.text);
+    check(parts >= 1 && parts <= SendRequest::MaxParts);
+    if (m.priority)
+        check(*m.priority >= SendRequest::MinPriority && *m.priority <= SendRequest::MaxPriority);
+    // An unset time is null and stays NULL in the row.
+    check(m.sendAfter.isNull() || m.sendAfter.isValid());
+    check(m.validUntil.isNull() || m.validUntil.isValid());
+}
+
+// A query number stays within its range, and an absent one reads as its default.
+void checkQuery(const QUrlQuery &query, const QString &key, qint64 def, qint64 low, qint64 high)
+{
+    const auto number = RequestValues::queryNumber(query, key, def, low, high);
+    if (number)
+        check(*number >= low && *number <= high);
+    if (!query.hasQueryItem(key))
+        check(number == def);
+}
+
+// What an Idempotency-Key may be: 1 to maxLength visible ASCII characters.
+bool visibleKey(const QByteArray &key, qsizetype maxLength)
+{
+    for (const char c : key) {
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    return !key.isEmpty() && key.size() <= maxLength;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,10 +73,8 @@
             check(!request->messages.isEmpty()
                   && request->messages.size() <= SendRequest::MaxNumbers);
             check(request->list || request->messages.size() == 1);
-            for (const OutgoingMessage &m : request->messages) {
-                check(storedNumber(m.number));
-                check(!m.text.isEmpty());
-            }
+            for (const OutgoingMessage &m : request->messages)
+                checkMessage(m);
         } else {
             check(std::get<ApiError>(parsed).status >= 400);
         }
@@ -54,17 +86,12 @@
         break;
     case 2: {
         const QUrlQuery query(QString::fromUtf8(input));
-        if (const auto limit = RequestValues::queryNumber(query, QStringLiteral("limit"), 100, 1,
-                                                          1000))
-            check(*limit >= 1 && *limit <= 1000);
-        if (const auto after = RequestValues::queryNumber(query, QStringLiteral("after"), 0, 0,
-                                                          LLONG_MAX))
-            check(*after >= 0);
+        checkQuery(query, QStringLiteral("limit"), 100, 1, 1000);
+        checkQuery(query, QStringLiteral("after"), 0, 0, LLONG_MAX);
         break;
     }
     default:
-        if (RequestValues::validKey(input, 255))
-            check(!input.isEmpty() && input.size() <= 255 && !input.contains(' '));
+        check(RequestValues::validKey(input, 255) == visibleKey(input, 255));
         RequestValues::isJson(input);
         break;
     }
